The Tables page names its fields for screen readers by searching its labels for caption texts that are written out a second time elsewhere. If someone rewords a caption in one place only, the field silently loses its spoken name. Some controls also say nothing useful today: the export folder's "..." button, the two progress bars, and the format-error counters, which are bare numbers. We want each captioned field to take its name from the caption actually shown beside or above it, and those other controls to be identifiable as well. Visible texts and layout should stay as they are.

The page ties captions to fields in nameFields, which runs after the widgets are built. It holds a list of ten pairs, each a caption text and a field pointer, fetches every QLabel child, and calls NameByLabel wherever l->text() == caption. The label itself is created in buildImport or buildMaintenance from a separate literal. Each caption therefore exists twice, and the only link between the two copies is exact string equality.

That link fails quietly. Suppose the files table in buildImport gets the caption "Surface interval" instead of "Surface Interval". The label then shows the new text, but the pair in nameFields still says "Surface Interval", so the comparison is false for every label and NameByLabel is not called for edtSINT. Nothing asserts or logs, and the page looks right on the screen. The comment in nameFields already admits this risk.

The opposite mistake is possible too. The loop does not stop at the first match, so two labels with the same text would both be passed to NameByLabel for one field, and the later one would win. Captions as short as "Table" and "Path" make such a clash easy to create when a new section is added to the page.

The cause is that the relation between caption and field is known at the moment both are created, is then dropped, and is later reconstructed from text. The remedy is to record it at creation. I add a helper, MakeCaption, beside MakeLabel. It takes the same arguments plus the field, makes the label through MakeLabel, and passes both to NameByLabel. The mechanism that names the control stays the same as today, and only the way of finding the pair changes.

I considered keeping the search and sharing each caption through a constant. That would remove the double spelling, but the search by text would remain, along with the possibility of two equal labels. I also considered searching by object name, but the import captions are created with an empty name, so they would all need new names just for the lookup. Passing the pointer is shorter and cannot miss.

Passing the pointer does impose an order: the field must exist before its caption. At present most captions are created first, so in each of those places I create the field, then the caption, and put both in the same grid cells as before. In buildMaintenance the caption still uses r and the field that follows it still uses r++, so no row moves. The focusable widgets are created in the same order relative to one another, which matters because Qt's default tab order follows creation order. A label takes no part in that order.

A member pointer used too early would still be nullptr if it is initialised that way, and the field would again end up without a name. MakeCaption therefore asserts that the field is set. In a debug build, a wrongly ordered call stops at the spot where it was written, which is the opposite of today's silent miss.

Two captions need a closer look. "Delete Table" is the yellow section header lblHeaderDelete, and it names cmbDelete on the row below it. MakeCaption therefore takes the style as a parameter instead of assuming Accent, and the header keeps its own r++. "Path" has to name edtExportPath, not the row widget that folderEdit hands back, so the caption is made after folderEdit returns and is given the edit.

The hours field consists of two controls under one caption. The edit gets the caption through MakeCaption. The arrows in updRepDiveHours have their accessible name set in nameFields from yet another copy of "Max hours for repetitive dive". I keep the caption label in a local variable and set the arrows' name from its text(), so that the third copy disappears and the arrows follow the edit. A label can have only one buddy, so the arrows get the name alone, as they do now.

With the pairs gone, nameFields is left with the controls that have no caption. The log keeps the name "Import errors". The two progress bars are not named there today, so two bars that run at the same time cannot be told apart by ear. I name them "Current file progress" and "Overall import progress". Keeping the function also leaves the constructor's sequence as it is, and only the comment there has to change, because nothing searches the child labels any more.

The browse button made in folderEdit has the text "..." and no accessible name, so a screen reader has only the dots to announce. The caption passed to folderEdit is already the title of the dialog that the button opens, and for the export folder it is "Select Directory". Using it as the accessible name describes the button correctly without a new text. The visible dots stay.

The error counters need different treatment. Each is a QLabel that starts with the text "0", and Qt reports a label's text as its name unless an accessible name is set. If I set a name, it would hide the number, which is the important part. I set the accessible description instead. If lblRDPError shows "3", assistive software today gets "3" with an empty description. Afterwards it gets "3" with the description "RDP Matrix format errors". The description is composed from f.caption, so it follows any rewording of that row.

For the ten captioned fields, the result with today's texts should equal the present one: the same label is the buddy of the same field, and the name comes from the same words. What users and tests can newly observe is the button's name, the bars' names and the counters' descriptions. The program's other code reaches this page through Reset(), both from the setup screen and from the page's tests, and that call is not affected. NameByLabel is now called while the page is still being built. That is probably harmless, since it receives a finished label and a finished field, but it is worth confirming that it does not depend on the parent's layout.

A test should build the page, find each captioned field by its object name, and check that exactly one label has it as its buddy and that the accessible name equals that label's text. Comparing with the label instead of a literal keeps the test valid when a caption is reworded. It should also check that updRepDiveHours has the same name as the edit's caption, that the bars have two different names that are not empty, that edtExportPathBrowse is called "Select Directory", and that the counters keep "0" as their text while they carry a description.

@@ -38,13 +38,24 @@
 const char* const Yellow = "color: yellow;";
 const char* const Accent = "color: #9DB9EB;";
 
-// An empty name leaves the label without an object name, as with the captions that nameFields
-// later finds by their text.
+// An empty name leaves the label without an object name, as with the captions of the import's
+// fields.
 QLabel* MakeLabel(const QString& name, const QString& text, const char* style, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     if (!name.isEmpty())
         l->setObjectName(name);
     l->setStyleSheet(QLatin1String(style));
+    return l;
+}
+
+// A label that is the caption of one field and names it for screen readers: the label becomes the
+// field's buddy, and its words become the field's accessible name. The field must exist before its
+// caption is made, so that the two are tied together here and never have to be matched by text.
+QLabel* MakeCaption(const QString& name, const QString& text, const char* style, QWidget* field,
+                    QWidget* parent) {
+    Q_ASSERT(field);
+    QLabel* l = MakeLabel(name, text, style, parent);
+    NameByLabel(l, field);
     return l;
 }
 
@@ -107,9 +118,9 @@
 };
 } // namespace
 
-// The order matters: both builders run before the row stretch and nameFields, because those read
-// rowCount and search the child labels. The connections come last because the buttons and combo
-// boxes must exist by then.
+// The order matters: both builders run before the row stretch and nameFields, because the stretch
+// reads rowCount and nameFields needs the widgets it names. The connections come last because the
+// buttons and combo boxes must exist by then.
 TablesPage::TablesPage(TdtmRDP& rdp, TdtmMain& main, UiServices& ui, const AppPaths& paths, QWidget* parent)
     : QWidget(parent), m_rdp(rdp), m_main(main), m_ui(ui), m_paths(paths) {
     setObjectName(QStringLiteral("TablesPage"));
@@ -130,31 +141,14 @@
     connect(cmbDelete, &QComboBox::currentIndexChanged, this, &TablesPage::deleteChosen);
 }
 
-// Each field is named by the caption beside it, for screen readers.
+// Names the import's log and bars for screen readers, since no caption stands beside them. A field
+// with a caption is named by MakeCaption where it is built.
 void TablesPage::nameFields() {
-    // Each caption must equal the text of a label made in buildImport or buildMaintenance. If one
-    // side changes and the other does not, the field is silently left unnamed.
-    const QList<QPair<QString, QWidget*>> pairs{
-        {QStringLiteral("Import Table"), edtImportTable},
-        {QStringLiteral("Max hours for repetitive dive"), edtRepDiveHours},
-        {QStringLiteral("RDP Matrix"), edtRDP},
-        {QStringLiteral("Surface Interval"), edtSINT},
-        {QStringLiteral("Residual Nitrogen"), edtRNT},
-        {QStringLiteral("Table"), cmbExport},
-        {QStringLiteral("Path"), edtExportPath},
-        {QStringLiteral("Rename Dive Table from :"), cmbRename},
-        {QStringLiteral("Rename Dive Table to :"), edtRenameTo},
-        {QStringLiteral("Delete Table"), cmbDelete}};
-    // Every label whose text matches is passed to NameByLabel, so if two labels matched, the later
-    // one would become the buddy.
-    const QList<QLabel*> labels = findChildren<QLabel*>();
-    for (const auto& [caption, field] : pairs)
-        for (QLabel* l : labels)
-            if (l->text() == caption)
-                NameByLabel(l, field);
-    // The arrows beside the hours and the import's log have no caption of their own.
-    updRepDiveHours->setAccessibleName(QStringLiteral("Max hours for repetitive dive"));
     memErrors->setAccessibleName(QStringLiteral("Import errors"));
+    // Both bars run at the same time, so each name says what its bar measures: the lines of the
+    // file being read, or the files of the whole import.
+    barProgress->setAccessibleName(QStringLiteral("Current file progress"));
+    barOverall->setAccessibleName(QStringLiteral("Overall import progress"));
 }
 
 // The export folder: an edit with a browse button for a folder.
@@ -167,6 +161,8 @@
     auto* edit = Named(new QLineEdit(box), name);
     auto* browse = Named(new QToolButton(box), name + QStringLiteral("Browse"));
     browse->setText(QStringLiteral("..."));
+    // The dots mean nothing when read aloud, so the button is named after the dialog it opens.
+    browse->setAccessibleName(caption);
     h->addWidget(edit);
     h->addWidget(browse);
     connect(browse, &QToolButton::clicked, this, [this, edit, caption] {
@@ -183,9 +179,9 @@
 void TablesPage::buildImport(QGridLayout* grid) {
     grid->addWidget(MakeLabel(QStringLiteral("lblHeaderImport"), QStringLiteral("Import"), Yellow, this), 0,
                     0);
-    grid->addWidget(MakeLabel({}, QStringLiteral("Import Table"), Accent, this), 1, 0);
     edtImportTable = Named(new QLineEdit(this), QStringLiteral("edtImportTable"));
     edtImportTable->setMaxLength(255);
+    grid->addWidget(MakeCaption({}, QStringLiteral("Import Table"), Accent, edtImportTable, this), 1, 0);
     grid->addWidget(edtImportTable, 1, 1);
     auto* info = MakeLabel(QStringLiteral("lblInfo"),
                            QStringLiteral("Please give the table a unique name to use within the application"),
@@ -193,7 +189,6 @@
     info->setWordWrap(true); // the column is narrower than the hint
     grid->addWidget(info, 2, 1, 1, 2);
 
-    grid->addWidget(MakeLabel({}, QStringLiteral("Max hours for repetitive dive"), Accent, this), 3, 0);
     auto* hours = new QHBoxLayout;
     // The edit starts at "6", matching the spin box, and each spin box change is copied into the
     // edit. Typing in the edit does not move the spin box, and Import reads the edit's text.
@@ -201,7 +196,12 @@
     edtRepDiveHours->setToolTip(QStringLiteral(
         "dives that have a surface interval less than this value are classed as a repetitive dive"));
     edtRepDiveHours->setMaximumWidth(50);
+    auto* hoursCaption = MakeCaption({}, QStringLiteral("Max hours for repetitive dive"), Accent,
+                                     edtRepDiveHours, this);
+    grid->addWidget(hoursCaption, 3, 0);
     updRepDiveHours = Named(new QSpinBox(this), QStringLiteral("updRepDiveHours"));
+    // A label has only one buddy, here the edit, so the arrows take the caption's words alone.
+    updRepDiveHours->setAccessibleName(hoursCaption->text());
     updRepDiveHours->setRange(0, 48);
     updRepDiveHours->setValue(6);
     // The spin box is kept 20 wide so only its arrows show beside the edit; its range is 0 to 48.
@@ -229,12 +229,15 @@
     // rows 8 and 9, and the Import button row 10.
     int r = 4;
     for (const auto& f : files) {
-        grid->addWidget(MakeLabel({}, QLatin1String(f.caption), Accent, this), r, 0);
         *f.target = new FileNameEdit(QLatin1String(f.edit), this);
         (*f.target)->setDialogTitle(QLatin1String(f.caption));
         (*f.target)->setNameFilter(QStringLiteral("CSV files (*.csv)"));
+        grid->addWidget(MakeCaption({}, QLatin1String(f.caption), Accent, *f.target, this), r, 0);
         grid->addWidget(*f.target, r, 1);
         *f.counterLabel = MakeLabel(QLatin1String(f.counter), QStringLiteral("0"), "color: red;", this);
+        // A description, not an accessible name: a name would be read instead of the number.
+        (*f.counterLabel)
+            ->setAccessibleDescription(QStringLiteral("%1 format errors").arg(QLatin1String(f.caption)));
         (*f.counterLabel)->hide();
         grid->addWidget(*f.counterLabel, r, 2);
         ++r;
@@ -278,12 +281,17 @@
     int r = 0;
     box->addWidget(MakeLabel(QStringLiteral("lblHeaderExport"), QStringLiteral("Export"), Yellow, this), r++,
                    0);
-    box->addWidget(MakeLabel(QStringLiteral("lblExportTable"), QStringLiteral("Table"), Accent, this), r, 0);
     cmbExport = Named(new QComboBox(this), QStringLiteral("cmbExport"));
+    box->addWidget(
+        MakeCaption(QStringLiteral("lblExportTable"), QStringLiteral("Table"), Accent, cmbExport, this), r,
+        0);
     box->addWidget(cmbExport, r++, 1);
-    box->addWidget(MakeLabel(QStringLiteral("lblExportPath"), QStringLiteral("Path"), Accent, this), r, 0);
     QWidget* row = nullptr;
     edtExportPath = folderEdit(QStringLiteral("edtExportPath"), QStringLiteral("Select Directory"), &row);
+    // The caption names the edit inside the row, not the row that holds the edit and its button.
+    box->addWidget(
+        MakeCaption(QStringLiteral("lblExportPath"), QStringLiteral("Path"), Accent, edtExportPath, this), r,
+        0);
     box->addWidget(row, r++, 1);
     auto* checks = new QVBoxLayout; // one under the other: side by side they do not fit the column
     chkRDP = Named(new QCheckBox(QStringLiteral("RDP Matrix"), this), QStringLiteral("chkRDP"));
@@ -301,22 +309,24 @@
 
     box->addWidget(MakeLabel(QStringLiteral("lblHeaderRename"), QStringLiteral("Rename Table"), Yellow, this),
                    r++, 0);
-    box->addWidget(
-        MakeLabel(QStringLiteral("lblRenameFrom"), QStringLiteral("Rename Dive Table from :"), Accent, this),
-        r, 0);
     cmbRename = Named(new QComboBox(this), QStringLiteral("cmbRename"));
+    box->addWidget(MakeCaption(QStringLiteral("lblRenameFrom"), QStringLiteral("Rename Dive Table from :"),
+                               Accent, cmbRename, this),
+                   r, 0);
     box->addWidget(cmbRename, r++, 1);
-    box->addWidget(
-        MakeLabel(QStringLiteral("lblRenameTo"), QStringLiteral("Rename Dive Table to :"), Accent, this), r,
-        0);
     edtRenameTo = Named(new QLineEdit(this), QStringLiteral("edtRenameTo"));
+    box->addWidget(MakeCaption(QStringLiteral("lblRenameTo"), QStringLiteral("Rename Dive Table to :"),
+                               Accent, edtRenameTo, this),
+                   r, 0);
     box->addWidget(edtRenameTo, r++, 1);
     btnRename = Named(new QPushButton(QStringLiteral("Rename"), this), QStringLiteral("btnRename"));
     box->addWidget(btnRename, r++, 1);
 
-    box->addWidget(MakeLabel(QStringLiteral("lblHeaderDelete"), QStringLiteral("Delete Table"), Yellow, this),
+    cmbDelete = Named(new QComboBox(this), QStringLiteral("cmbDelete"));
+    // The section header is also the caption of the list, which stands on the row below it.
+    box->addWidget(MakeCaption(QStringLiteral("lblHeaderDelete"), QStringLiteral("Delete Table"), Yellow,
+                               cmbDelete, this),
                    r++, 0);
-    cmbDelete = Named(new QComboBox(this), QStringLiteral("cmbDelete"));
     box->addWidget(cmbDelete, r++, 1);
     lblDeleteInfo = MakeLabel(QStringLiteral("lblDeleteInfo"), QString(), Yellow, this);
     lblDeleteInfo->hide();
